When a case in the device password test or the LED blinking test fails, the output is hard to place. The password test's failures do not say which station was addressed. A refused blink is reported without its reason, and option words are shown in decimal, where LED bits 21 and 22 cannot be read. Failures in these two tests should identify the case and show the words in hexadecimal.

Both tests loop over a table of cases, so a failure is only useful if it says which case it belongs to. In the device password loop, the checks on r.ok(), r.failure and matches identify the case by c.password alone, although c.station also varies by case. Two cases with the same password and different stations would therefore print the same label. The check that net().mmv is still 2 names no case at all. The failure check also leaves out r.text, which is where client::Result keeps the words that explain a failure.

The identify loop has a similar gap. ASSERT_TRUE(opened().identify(2).ok()) discards the Result, so if identify fails, the output shows only that ok() was false, and the assertion ends the test without naming the word. The comparison of written does add c.word in hex, but gtest prints the two vectors themselves in decimal. For the first case, c.word is 0x00A00001 and c.toggled is 0x00C00001, so the expected list reads 12582913, 10485761, 12582913, 10485761, 10485761. Nobody can see bits 21 and 22 in those numbers. The later check on the stored option word has the same problem and carries no label.

I use SCOPED_TRACE at the top of each loop body instead of extending the message of each assertion. The trace is attached to any failure raised while the case runs, including one from inside opened(), and it cannot be forgotten when someone adds another check to the loop. With it in place, repeating c.password on three assertions is redundant, so r.text takes its place on the two checks that concern the Result. The matches check needs only the trace.

For the words, a small lambda local to the identify test is enough, because that loop is where lists of option words are compared. It streams into ::testing::Message with std::hex and std::showbase, which is the same mechanism the present message already uses for std::hex, so no further header is needed. For the first case, a mismatch then shows the expected list as 0xc00001 0xa00001 0xc00001 0xa00001 0xa00001, next to the written list in the same form. The third case is traced as option word 0x600000, where both LED bits are easy to recognise. The two checks inside the loop over s.writes also give the position of the write, counted from 1, since written.size() is the number of writes already collected at that point.

The conditions have to stay exactly as strict as they are. The same five words are expected in the same order, each write must still target kParamOptions with size 4, and the stored word must still equal c.word. Keeping the Result of identify in a variable does not change when it runs: it still comes after start is taken, so the 2000 ms check measures the same interval. Passing runs print nothing new, and a separate test of the messages would not be worth its upkeep.

@@ -99,6 +99,8 @@
       {kSta, tooLong.c_str(), false, false, Failure::kUsage},
   };
   for (const Case& c : cases) {
+    // Cases may share a password, so the station is named with it.
+    SCOPED_TRACE(std::string("station ") + c.station + ", password \"" + c.password + "\"");
     net().reset();
     oneStation().devicePassword = "right one";
     // The check speaks encrypted whatever version the session had.
@@ -107,9 +109,9 @@
     client::Station st({c.station, kAdapter, false});
     bool matches = !c.matches;
     const client::Result r = st.checkDevicePassword(c.password, &matches);
-    EXPECT_EQ(r.ok(), c.ok) << c.password << " " << r.text;
-    EXPECT_EQ(r.failure, c.failure) << c.password;
-    EXPECT_EQ(matches, c.matches) << c.password;
+    EXPECT_EQ(r.ok(), c.ok) << r.text;
+    EXPECT_EQ(r.failure, c.failure) << r.text;
+    EXPECT_EQ(matches, c.matches);
     EXPECT_EQ(net().mmv, 2u) << "the session's version comes back";
     // Checked on every case, the unknown-station and too-long ones included: the check never
     // writes to the station.
@@ -165,24 +167,36 @@
       {0x00400010, 0x00000010},  // off: on clears both
       {0x00600000, 0x00400000},  // bits 21 and 22 both set reads as on
   };
-  for (const Case& c : cases) {
+  // gtest prints the words in decimal, where the LED bits cannot be read; each word here follows a
+  // space.
+  const auto hexWords = [](const std::vector<uint32_t>& words) {
+    ::testing::Message text;
+    text << std::hex << std::showbase;
+    for (uint32_t word : words) text << " " << word;
+    return text.GetString();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option word" + hexWords({c.word}));
     net().reset();
     fake::Station& s = oneStation();
     s.params[station::kParamOptions] = {4, {c.word}};
     // The elapsed time is measured from start, taken after the clock's waits are cleared.
     clock_.clearWaits();
     const int64_t start = clock_.nowMs();
-    ASSERT_TRUE(opened().identify(2).ok());
+    const client::Result r = opened().identify(2);
+    ASSERT_TRUE(r.ok()) << r.text;
     std::vector<uint32_t> written;
     for (const auto& w : s.writes) {
-      EXPECT_EQ(w.first, station::kParamOptions);
-      EXPECT_EQ(w.second.size, 4u);
+      EXPECT_EQ(w.first, station::kParamOptions) << "write " << written.size() + 1;
+      EXPECT_EQ(w.second.size, 4u) << "write " << written.size() + 1;
       written.push_back(w.second.values.at(0));
     }
     // For identify(2): toggled, restored, toggled, restored, then one final write of the original
     // word, five writes in all, each to the option parameter with size 4.
-    EXPECT_EQ(written, (std::vector<uint32_t>{c.toggled, c.word, c.toggled, c.word, c.word})) << std::hex << c.word;
-    EXPECT_EQ(s.params[station::kParamOptions].values, std::vector<uint32_t>{c.word});
+    const std::vector<uint32_t> expected = {c.toggled, c.word, c.toggled, c.word, c.word};
+    EXPECT_EQ(written, expected) << "written:" << hexWords(written) << "\nexpected:" << hexWords(expected);
+    const std::vector<uint32_t>& kept = s.params[station::kParamOptions].values;
+    EXPECT_EQ(kept, std::vector<uint32_t>{c.word}) << "kept:" << hexWords(kept);
     // The blink time passes through the fake clock, so 2 seconds advance it by exactly 2000 ms.
     EXPECT_EQ(clock_.nowMs() - start, 2000) << "blinks for the seconds asked, through the front ends' clock";
   }
